The vector functions promise double-precision arithmetic and results that may alias their inputs, but they keep both promises by hand. Every function that writes a vector fills its own local array before calling Store, and Vec3Reject, Vec3Distance, Vec3Rotate and Vec3TransformPoint each spell out their own sum of three products. A slip in one of these copies would silently corrupt an in-place call or lose precision. Rework the file so that the alias-safe write and the three-product sum are each written once and shared by those functions. Signatures and results must stay as they are.

The header of this module makes two promises: the arithmetic runs in double and is stored back as float, and results may alias inputs. The functions honour both today, so I am not looking for a wrong result. What bothers me is where the promises are kept. Store only copies three finished doubles into c, and the comment above it says that each calling function has to complete its local v first. Alias safety is therefore a convention that every function repeats, not something that Store provides.

The same pattern shows up in the arithmetic. Dot already computes a sum of three products in double, but it accepts only float arrays. Vec3Reject has a double direction u, so it expands the sum again to get p. Vec3Distance has double differences in d, so it expands it too. Vec3Rotate and Vec3TransformPoint write the sum out once more for a matrix row, although a row of m is just three consecutive floats that the present Dot could take.

Aliasing is the promise that is easiest to break. Take Vec3Cross with a = (1,0,0), b = (0,1,0) and c pointing at a. The present code fills v with (0,0,1) and then stores it, which is right. Had somebody written straight into c, the first component would overwrite a[0] with 0, and the third component, which needs a[0] * b[1], would come out as 0 instead of 1. The compiler would accept that without complaint, and a test with three separate arrays would still pass.

So I want the write helper to own the ordering. StoreEach takes the destination and a callable that returns the value of component i. It evaluates components 0, 1 and 2 into its local v and only afterwards assigns to c. A function built on it supplies a formula and has no moment at which it could write too early. In the Vec3Cross example the callable returns 0, 0 and 1 while a is still untouched, and then a becomes (0,0,1), the same as now.

The alternative I considered is a small double-precision struct with a load function and overloaded operators. It would read well for Vec3Add and Vec3Subtract, but it needs an operator for each kind of step, a separate form for matrix rows, and a rewrite of the functions that only return a scalar. That is a lot of new vocabulary for a file whose interface is plain float[3]. Passing the component formula as a lambda keeps the indexing style that the file already has and needs a single helper.

For the sums, I make Dot a template over its two element types. The cast on the a component stays, so float with float still multiplies in double, and a double on either side works as well. Vec3Reject can then call Dot(a, u), and Vec3Distance can call Dot(d, d) on its unrounded differences. Vec3Distance must keep computing those differences itself, because going through Vec3Subtract would round them to float before the squaring, as its comment explains.

The matrix functions become short. Dot(m + 4 * r, a) reads entries 4 * r to 4 * r + 2, which are exactly the three that the present loops multiply. Vec3TransformPoint then adds m[4 * r + 3]. With a row of (0,-1,0,5) and a = (1,2,3), the present loop gives 0 - 2 + 0 + 5 = 3. The new form has Dot return -2 and then adds 5, which is also 3. The bottom row is still not read, so the comment about it stays true.

Vec3Cross is the one place where the formula changes shape. Its three components follow a cycle: component i uses the next two axes, j = (i + 1) % 3 and k = (i + 2) % 3. For i = 0 that gives a[1] * b[2] - b[1] * a[2], and for i = 1 it gives a[2] * b[0] - b[2] * a[0], both as they stand today. For i = 2 it gives a[0] * b[1] - b[0] * a[1], where the present line has the factors of each product in the opposite order. Multiplication is commutative in floating point, so the value is the same.

I also want the order of additions preserved elsewhere, because regrouping can change a rounded result. Dot adds the products for components 0, 1 and 2 from left to right, which is the order in the expansions it replaces, and the translation is still added last. Vec3SetLength still multiplies by the factor f, and Vec3Reject still subtracts p * u[i]. A zero b in Vec3Reject still leaves u at zero, so for finite input p is zero and c gets the value of a.

One limit deserves an honest word. StoreEach stores its values as double, but it cannot stop a formula from computing in float before returning. Vec3Add and Vec3Subtract therefore keep the explicit double cast on the a component. Vec3Scale and Vec3SetLength do not need one, since s and f are already double. The comment on Dot should say why its cast is there, so that nobody removes it as redundant.

Nothing changes for callers. The contact code passes separate inputs and an output to Vec3Cross and Vec3Reject, and other control code normalizes vectors in place, and both kinds of call compile and behave as before. Both helpers stay in the unnamed namespace, so no declaration has to move. They are small templates that an optimizing compiler will probably inline, so I expect no noticeable cost.

The tests should pin the aliasing promise directly. I would call Vec3Cross, Vec3Reject, Vec3Rotate and Vec3TransformPoint once with a separate output and once with c equal to a, and compare the results; for Vec3Cross and Vec3Reject, c equal to b is worth the same check. A cross product with no zero components, such as (1,2,3) with (4,5,6) giving (-3,6,-3), would catch a mistake in the cyclic indices. Whether the existing tests already contain such cases still has to be checked.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Computes lengths, products and transforms of caller-owned 3-vectors. Dot feeds the length
-// functions, and vector results are written out through Store. Each of those functions completes
-// its local v before calling Store, which is what lets Vec3Accumulate pass a as both input and
-// output of Vec3Add.
-void Store(const double v[3], float c[3]) {
-    c[0] = static_cast<float>(v[0]);
-    c[1] = static_cast<float>(v[1]);
-    c[2] = static_cast<float>(v[2]);
+// Computes lengths, products and transforms of caller-owned 3-vectors. Vector results are written
+// out through StoreEach, where component(i) returns the value of component i. All three values are
+// in the local v before c is written, so component may read the storage behind c. That is what lets
+// Vec3Accumulate pass a as both input and output of Vec3Add.
+template <typename Component>
+void StoreEach(float c[3], Component component) {
+    const double v[3] = {component(0), component(1), component(2)};
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(v[i]);
 }
 
-double Dot(const float a[3], const float b[3]) {
+// Feeds the length functions, the projection in Vec3Reject and the matrix rows. Either side may be
+// float or double; the cast on a keeps the products in double when both sides are float.
+template <typename A, typename B>
+double Dot(const A a[3], const B b[3]) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
@@ -41,13 +44,11 @@
     // With a = (3,0,4) and s = 10, len is 5 and f is 2, giving (6,0,8). A negative s also reverses
     // the direction.
     double f = s / len;
-    double v[3] = {a[0] * f, a[1] * f, a[2] * f};
-    Store(v, a);
+    StoreEach(a, [&](int i) { return a[i] * f; });
 }
 
 void Vec3Add(const float a[3], const float b[3], float c[3]) {
-    double v[3] = {double(a[0]) + b[0], double(a[1]) + b[1], double(a[2]) + b[2]};
-    Store(v, c);
+    StoreEach(c, [&](int i) { return double(a[i]) + b[i]; });
 }
 
 void Vec3Accumulate(float a[3], const float b[3]) {
@@ -55,8 +56,7 @@
 }
 
 void Vec3Subtract(const float a[3], const float b[3], float c[3]) {
-    double v[3] = {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
-    Store(v, c);
+    StoreEach(c, [&](int i) { return double(a[i]) - b[i]; });
 }
 
 float Vec3Dot(const float a[3], const float b[3]) {
@@ -64,8 +64,7 @@
 }
 
 void Vec3Scale(float a[3], double s) {
-    double v[3] = {a[0] * s, a[1] * s, a[2] * s};
-    Store(v, a);
+    StoreEach(a, [&](int i) { return a[i] * s; });
 }
 
 void Vec3Reject(const float a[3], const float b[3], float c[3]) {
@@ -75,42 +74,36 @@
     if (len != 0.0)
         for (int i = 0; i < 3; ++i) u[i] = b[i] / len;
     // For a = (1,2,3) and b = (0,0,2), u is (0,0,1), p is 3 and c becomes (1,2,0).
-    double p = a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
-    double v[3] = {a[0] - p * u[0], a[1] - p * u[1], a[2] - p * u[2]};
-    Store(v, c);
+    double p = Dot(a, u);
+    StoreEach(c, [&](int i) { return a[i] - p * u[i]; });
 }
 
 float Vec3Distance(const float a[3], const float b[3]) {
     // Subtracts here rather than through Vec3Subtract, whose result would be rounded to float
     // before the squaring.
     double d[3] = {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
-    return static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    return static_cast<float>(std::sqrt(Dot(d, d)));
 }
 
 void Vec3Cross(const float a[3], const float b[3], float c[3]) {
     // Right-handed order: (1,0,0) cross (0,1,0) gives (0,0,1).
-    double v[3] = {
-        double(a[1]) * b[2] - double(b[1]) * a[2],
-        double(a[2]) * b[0] - double(b[2]) * a[0],
-        double(b[1]) * a[0] - double(a[1]) * b[0],
-    };
-    Store(v, c);
+    // Component i uses the two axes that follow it in cyclic order: 1 and 2 for component 0,
+    // 2 and 0 for component 1, 0 and 1 for component 2.
+    StoreEach(c, [&](int i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        return double(a[j]) * b[k] - double(b[j]) * a[k];
+    });
 }
 
 void Vec3Rotate(const float a[3], const float m[16], float c[3]) {
-    double v[3];
-    for (int r = 0; r < 3; ++r)
-        v[r] = double(m[4 * r]) * a[0] + double(m[4 * r + 1]) * a[1] + double(m[4 * r + 2]) * a[2];
-    Store(v, c);
+    // Row r starts at m[4 * r]; Dot reads its first three entries and skips the translation.
+    StoreEach(c, [&](int r) { return Dot(m + 4 * r, a); });
 }
 
 // The bottom row of m is not read, and there is no division by a fourth component.
 void Vec3TransformPoint(const float a[3], const float m[16], float c[3]) {
-    double v[3];
-    for (int r = 0; r < 3; ++r)
-        v[r] = double(m[4 * r]) * a[0] + double(m[4 * r + 1]) * a[1] + double(m[4 * r + 2]) * a[2] +
-               m[4 * r + 3];
-    Store(v, c);
+    StoreEach(c, [&](int r) { return Dot(m + 4 * r, a) + m[4 * r + 3]; });
 }
 
 } // namespace zandrel
